Dropping a context collection from an object does not clear its stored form. When other collections remain, the next save leaves the dropped collection's dictionary and copies in place under the manager's dictionary. When no collection remains, only the entry in the extension dictionary goes, and the dictionaries and copies behind it stay live in the database with nothing leading to them.

A save should erase the stored dictionaries and copies of collections the object no longer holds, in both situations. Otherwise dropped context data stays in the drawing and looks current to whoever reads the dictionaries.

removeCollection only erases the element of m_collections, so everything the collection stored stays in the database. That is intended at that moment, because the class documents that the data of a dropped collection stay stored until the next save. The trouble is that the next save does not finish the job, so "until the next save" becomes "for good". The fix therefore belongs in saveToExtensionDictionary, and removeCollection can stay a pure in-memory operation.

When collections remain, the save loops over m_collections and opens each one's sub-dictionary. Inside that loop it collects the ids present as unclaimed, and it erases whatever is still unclaimed at the end. This cleanup works within a single collection. A sub-dictionary that belongs to no collection in m_collections is never visited, so neither it nor its contents are ever considered.

When no collection remains, the else branch takes the kContextDataManagerKey entry out of the extension dictionary and resets m_dictionaryId. It erases no object. Removing an entry from a dictionary does not erase the object behind it, and the unclaimed loop confirms this, because it calls remove and then erases the object separately. The manager's dictionary, its sub-dictionaries and their copies therefore all stay live, and no entry leads to them.

Take a manager with collections A, holding one datum, and B, holding two, both saved. After removeCollection of B and another save, the present loop visits only A, so B's sub-dictionary and its two copies are still there under the manager's dictionary. With the new code the live entries are the dictionaries of A and B, while the held ids contain only A's. B's entry is removed, and its two copies and then its dictionary are erased.

Now drop A as well and save again. The present else branch removes one entry and leaves three live objects: the manager's dictionary, A's dictionary and A's single copy. With the new code the same entry goes, then A's copy and dictionary are erased, and the manager's dictionary follows. Nothing the manager stored for a dropped collection survives in either case.

One alternative is to let removeCollection erase the storage at once, as removeAll does for copies. That contradicts the documented behaviour and would touch the database from a call that today touches only memory. Another is to remember the dropped names until the save. That needs a new member in the class, and it would miss collections dropped before the manager object was rebuilt. Comparing what is stored with what is held needs no extra state.

I compare object ids and not names. By the time the loop runs, prepareDictionaries has given every collection the id of its sub-dictionary, so the loop can gather those ids into a set as it goes. An id comparison also avoids repeating the dictionary's key rules, which ignore letter case while the map compares names as they are.

The erasure of dropped collections comes after the loop over the held ones. If writing a datum throws, the old storage of the dropped collections is then still untouched. This matches the order within a collection, where leftovers are erased only after the new copies have been added. The live ids are gathered into a set before any entry is removed, so no dictionary iterator runs while its dictionary changes. The same gathering step now also fills unclaimed, with the same content as before.

I erase the copies explicitly before their dictionary. Whether erasing a dictionary also erases its entries is something I would have to check in the dictionary class, and the explicit order is right either way: a copy already erased is skipped by the dictionary's iterator. I keep the entries inside a dictionary that is itself being erased. They do no harm there, and if the erasures are undone, the dictionary should still list its copies.

Not everything under the manager's dictionary has to be the manager's own work. An entry that is not a dictionary, or a dictionary owned elsewhere, is left in place while collections remain, because a save never creates such an entry there. The owner comparison follows the test prepareDictionaries applies to stored ids. When no collection remains, the manager's dictionary goes completely, so any other live objects it owns are erased with it. They already lose their only path in that case today.

The new helpers use openObject and not safeOpenObject, so an id that does not open is skipped. The else branch does not open the manager's dictionary at all today, and a save that succeeds now should not begin to fail because of a damaged leftover. The null id gets its own check, since remove returns it when the key is absent, as it is for an object whose context data were never saved. If the key leads to something other than a dictionary owned by the extension dictionary, the entry still goes and the object is left alone, exactly as now.

The change treats the manager as the authority on what should be stored. That is already the rule for an empty manager, whose save removes the whole entry, and for single data inside a collection. It does mean that a stored collection which was never loaded into the manager disappears at the next save. Whatever fills a manager from a drawing therefore has to add every stored collection. It probably does, given the rule for the empty manager, but this still has to be checked.

Callers see no change in signatures or result codes. The annotative-object code saves right after changing its annotation-scale collection, and that collection is held at that point, so its dictionary is in the held set and is not affected. What a caller can notice is that ids of dictionaries and copies from dropped collections lead to erased objects after a save. The comments on removeCollection and at the top of the source should say so.

Tests should pin down both situations. With two saved collections and one dropped, a save must erase the dropped sub-dictionary and its copies, remove its key, and leave the other collection's stored ids as they were. With the last collection dropped, the manager's dictionary, the sub-dictionary and the copies must all be erased and the extension dictionary must lack the key. A third case should place an object that is not a dictionary under the manager's dictionary and check that it survives while a collection is held. A fourth should save an empty manager on an object whose extension dictionary has no such key, and expect eOk.

@@ -4,7 +4,8 @@
  * its stored copy, and that id steers a save: a usable one is overwritten, a null one leads to a
  * new copy. saveToExtensionDictionary first runs prepareDictionaries, which settles the dictionary
  * ids and clears stale stored ids, and then walks the entries. Changes to the data reach the
- * stored copies at the next save, whereas removeAll erases copies at once.
+ * stored copies at the next save, whereas removeAll erases copies at once. A collection dropped
+ * with removeCollection loses its stored dictionary and copies at the next save as well.
  */
 #include "db/iterators/OdContextDataManager.h"
 
@@ -63,6 +64,57 @@
     return pDict;
 }
 
+// The dictionary of the id, open for write, if pOwner owns it. Anything else gives null: an id that
+// is null or does not open, an object of another class, a dictionary that belongs elsewhere.
+OdDbDictionaryPtr openOwnedContextDictionary(const OdDbObjectId& id, const OdDbDictionary* pOwner)
+{
+    if (id.isNull())
+        return OdDbDictionaryPtr();
+    const OdDbObjectPtr pObject = id.openObject(OdDb::kForWrite);
+    const OdDbDictionaryPtr pDict = OdDbDictionary::cast(pObject);
+    if (!pDict || pDict->ownerId() != pOwner->objectId())
+        return OdDbDictionaryPtr();
+    return pDict;
+}
+
+// The ids of a dictionary's live entries, gathered in a set of their own so that the caller can
+// change the dictionary while going through them.
+std::set<OdDbObjectId> liveContextEntries(const OdDbDictionary* pDict)
+{
+    std::set<OdDbObjectId> ids;
+    for (OdDbDictionaryIteratorPtr pIter = pDict->newIterator(1); !pIter->done(); pIter->next())
+        ids.insert(pIter->objectId());
+    return ids;
+}
+
+// Erases the objects a dictionary owns and then the dictionary (open for write). The entries stay
+// in the erased dictionary, so that undoing the erasures brings back a complete one.
+void eraseContextDictionary(OdDbDictionary* pDict)
+{
+    const OdDbObjectId dictionaryId = pDict->objectId();
+    for (const OdDbObjectId& id : liveContextEntries(pDict)) {
+        const OdDbObjectPtr pEntry = id.openObject(OdDb::kForWrite);
+        // An object listed here but owned elsewhere is not this dictionary's to erase.
+        if (pEntry && pEntry->ownerId() == dictionaryId)
+            pEntry->erase();
+    }
+    pDict->erase();
+}
+
+// Removes and erases, with their copies, the sub-dictionaries of pManagerDict (open for write)
+// whose ids are not in held. Entries that a save cannot have made are left in place.
+void eraseDroppedCollections(OdDbDictionary* pManagerDict, const std::set<OdDbObjectId>& held)
+{
+    for (const OdDbObjectId& id : liveContextEntries(pManagerDict)) {
+        if (held.count(id))
+            continue;
+        const OdDbDictionaryPtr pDict = openOwnedContextDictionary(id, pManagerDict);
+        if (!pDict)
+            continue;
+        pManagerDict->remove(id);
+        eraseContextDictionary(pDict);
+    }
+}
 
 }  // namespace
 
@@ -185,7 +237,8 @@
 }
 
 // Destroys the collection, so pointers to it from getCollection must not be used afterwards. An
-// unknown name does nothing.
+// unknown name does nothing. Only memory changes here: the next save finds the sub-dictionary that
+// no collection stands for any more and erases it with its copies.
 void OdContextDataManager::removeCollection(const OdString& name)
 {
     m_collections.erase(name);
@@ -232,15 +285,16 @@
             pObject->createExtensionDictionary();
         prepareDictionaries(pObject);
         const OdDbDictionaryPtr pManagerDict = openContextDictionaryForWrite(m_dictionaryId);
+        // The sub-dictionaries that a collection stands for; the others are erased at the end.
+        std::set<OdDbObjectId> held;
         for (auto& [name, pCollection] : m_collections) {
             const OdDbDictionaryPtr pDict = openContextDictionaryForWrite(pCollection->dictionaryId());
             // The ids in the dictionary start as unclaimed and are struck off when a datum is
             // written to them. The set is filled before copies are added, so new copies do not get
             // into it. With A, B and S stored and data for A and B, S is left over and erased
             // below.
-            std::set<OdDbObjectId> unclaimed;
-            for (OdDbDictionaryIteratorPtr pIter = pDict->newIterator(1); !pIter->done(); pIter->next())
-                unclaimed.insert(pIter->objectId());
+            std::set<OdDbObjectId> unclaimed = liveContextEntries(pDict);
+            held.insert(pCollection->dictionaryId());
             OdArray<ContextDataEntry>& entries = pCollection->entries();
             for (OdUInt32 i = 0; i < entries.size(); ++i) {
                 const OdDbObjectContextData* pData = entries[i].data.get();
@@ -273,9 +327,20 @@
                 id.safeOpenObject(OdDb::kForWrite)->erase();
             }
         }
+        // Done after the held collections are written, so if one of them throws, the storage of the
+        // dropped ones is still untouched.
+        eraseDroppedCollections(pManagerDict, held);
     } else if (!pObject->extensionDictionaryId().isNull()) {
         const OdDbDictionaryPtr pExtension = openContextDictionaryForWrite(pObject->extensionDictionaryId());
-        pExtension->remove(OdString(kContextDataManagerKey));
+        // Removing the entry does not erase what it led to. The id is null when nothing was stored.
+        const OdDbObjectId managerId = pExtension->remove(OdString(kContextDataManagerKey));
+        const OdDbDictionaryPtr pManagerDict = openOwnedContextDictionary(managerId, pExtension);
+        if (pManagerDict) {
+            // No collection is held, so every sub-dictionary goes, and then the manager's own
+            // dictionary with whatever else it owns.
+            eraseDroppedCollections(pManagerDict, std::set<OdDbObjectId>());
+            eraseContextDictionary(pManagerDict);
+        }
         m_dictionaryId = OdDbObjectId();
     }
     return eOk;
